An entity's sprite can keep spinning forever when its target angle lies outside [0, 2π), such as a small negative angle, and it can also turn the long way round. Make such angles behave like their in-range equivalents, so turns finish at the requested orientation.

Update keeps angle inside [0, 2π) by wrapping it after each step, but SetTargetAngle stores whatever it receives, and SetAngle does the same for both values. A target outside that range is therefore a number that the wrapped angle does not normally reach. Take angle 0.2, target -0.5 and a step of -0.1 per frame. SetTargetAngle computes a difference of -0.7 and picks the downward direction, which is right. Update then takes angle through 0.1 and about 0.0 to about -0.1, and wraps it to about 6.18. From there it goes down again and wraps again, so angle != targetAngle stays true and the sprite keeps turning.

The choice of direction has the same weakness. With angle 0.1 and target 13.0 the difference is 12.9, which exceeds π, so the initial upward direction is flipped to downward. Yet 13.0 is the same orientation as about 0.434, which is only about 0.33 above 0.1. The test against π is only sure to pick the shorter way when both angles are less than a full turn apart.

I want to wrap the value where it enters the component, with one small helper that Update also uses for its own wrap. Teaching Update to recognise equivalent angles instead would leave the direction choice wrong and would make the equality test with targetAngle harder to trust. The helper uses std::fmod, so it copes with several turns at once, and it adds kTwoPi to a negative remainder. A tiny negative remainder can round up to exactly kTwoPi in that addition, so the helper turns that result into 0. With this, -0.5 becomes about 5.783, the difference from 0.2 is about 5.58, the direction is still downward, and Update can settle there. For 13.0 the direction becomes upward.

Values already in range pass through std::fmod unchanged, so ordinary calls keep their results. What callers can notice is that GetAngle and GetTargetAngle return the equivalent in-range angle after an out-of-range value: SetAngle(7.0f) gives about 0.717, and exactly kTwoPi gives 0. The sprite receives that wrapped value too, which is the same orientation. The rotate and jigsaw mini-games pass computed angles here, so it is worth checking that neither compares the getters with an unwrapped value of its own. Tests should pin down that a turn from 0.2 to -0.5 ends, that 13.0 from 0.1 turns upward, and that kTwoPi is stored as 0.

@@ -16,6 +16,15 @@
 // The constants of the turning rule, as floats.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The same orientation as an angle in [0, 2π); an angle already in that range is returned unchanged.
+float WrapAngle(float radians) {
+    float wrapped = std::fmod(radians, kTwoPi);
+    if (wrapped < 0.0f)
+        wrapped += kTwoPi;
+    // Adding 2π to a tiny negative angle can round to 2π itself, which is outside the range.
+    return wrapped >= kTwoPi ? 0.0f : wrapped;
+}
 } // namespace
 
 void hxCSpriteComponent::Update(uint32_t elapsedMs) {
@@ -40,10 +49,7 @@
     if (angle != targetAngle) {
         angle += step;
         // Wraps back into [0, 2π) after a step crosses 0 or 2π.
-        if (angle < 0.0f)
-            angle += kTwoPi;
-        else if (angle >= kTwoPi)
-            angle -= kTwoPi;
+        angle = WrapAngle(angle);
     }
     if (sprite != nullptr)
         sprite->SetRotation(angle);
@@ -120,8 +126,9 @@
 }
 
 void hxCSpriteComponent::SetTargetAngle(float target) {
-    targetAngle = target;
-    float difference = target - angle;
+    // Update keeps the angle in [0, 2π), so a target outside that range might never be reached.
+    targetAngle = WrapAngle(target);
+    float difference = targetAngle - angle;
     // Picks the shorter way round: angle 0.2 and target 6.0 give a difference of 5.8, first
     // upward, then flipped downward because it exceeds π.
     turnDirection = difference <= 0.0f ? -1.0f : 1.0f;
@@ -132,8 +139,8 @@
 void hxCSpriteComponent::SetAngle(float newAngle) {
     // Setting both values leaves no turn pending, so Update does nothing until a new target is
     // set.
-    angle = newAngle;
-    targetAngle = newAngle;
+    angle = WrapAngle(newAngle);
+    targetAngle = angle;
     if (sprite != nullptr)
         sprite->SetRotation(angle);
 }
